Stopping an audit pack does not always take effect. If the request arrives when a check has just been announced, or between its validation and its main statement, no statement is running to be interrupted, so the check's next statement is still sent. If it arrives while the summary is written or the file is closed, the workbook is saved as if nobody had asked, or `KalvixError(Stopped)` escapes to the caller. In all these cases the run should end with `stopped` set, no workbook left behind, and the check under way not reported as finished. Other errors must surface as they do today.

The contract of `runAuditPack` is that a stop ends the run with `stopped` set and leaves no workbook, not even a partial one. Two mechanisms serve it: interrupting the statement that is running, and consulting the token. The comment at the borrow says where the token is consulted: between checks and while rows are fetched. Those two places do not cover the whole run.

The cause lies in what an interrupt can do. `Session::interrupt` ends the statement the attachment is running, and a session that runs nothing is left as it is. A stop that arrives between two statements therefore has no effect on the engine and survives only as a requested token. Unless the code reads that token before sending the next statement, the statement goes out with nobody left to interrupt it, and an audit query can run for minutes.

The first such gap follows `observer.checkStarted`. The observer is foreign code called on the run's own thread, and an observer that asks for a stop there is a natural case. The token was tested just before the announcement, and nothing reads it again until the check is well under way. The second gap lies before `openCursor`: a catalogue entry can carry validation SQL that runs before the main one, so a stop can land after the validation has returned and before the main statement is sent.

Take a pack of three checks and an observer that requests a stop when check 2 is announced. Today the request finds nothing running, so check 2 still sends its statement. If that query returns no rows, the check probably counts as run, and the stop is noticed only before check 3. With the token read right after `checkStarted`, the function returns at once: `stopped` is true, `checks` holds the single outcome of check 1, and the observer has seen check 2 begin but not finish.

The end of the run has a different weakness. After the last check the token is tested once, and then `writeSummary`, `commit` and `replaceWithFinished` run with no further test. If a stop arrives while the summary is written and no statement is running, the file is renamed and the result claims a finished run. `writeSummary` also receives `module`, so it probably runs statements of its own. An interrupted one throws `KalvixError(Stopped)`, and no handler around that call turns it into a result.

For the same three checks, suppose the stop comes during `writeSummary`, after all three have finished. Today the caller gets either `stopped` false with `workbook` set to the final path, or an exception of kind `Stopped`, depending on whether a statement was running at that moment. Afterwards both situations give the same answer: `stopped` true, an empty `workbook`, and three outcomes in `checks`.

Inside a check I use `throwIfStopped`, because the handler that follows already recognises `isStop(e)` and returns the stopped result. A thrown stop and an interrupted statement then share one path, and the check is neither passed to `checkFinished` nor added to the result. Right after `checkStarted` I return directly, in the same form as the other early returns. I read the token both before and after `openCursor`, because the engine may leave much of the work to the first fetch, and a stop that falls just after opening would otherwise miss it.

For the final stage I put the summary, the commit and the rename in one `try` whose handler rethrows everything except a stop. The existing test for a stop during the last check moves into it as a `throwIfStopped`, which removes one copy of the set-and-return block. Wrapping the whole loop in a single handler would also work, but it would reindent every check for no gain, since the loop already converts its own stops. Catching the exception in the callers would be worse: each would need a second way to learn about a stop that the `stopped` field already reports.

The rename is the natural last moment for a stop to count. Until then the workbook exists only under its temporary name and can be discarded. Once `replaceWithFinished` has returned, the file is complete under its final name, possibly over an earlier one, and deleting it would destroy a valid result. So I read the token after `commit` and the release of the writer, just before the rename, and not afterwards. A narrow window remains between reading a token and the engine starting the statement. This function cannot close it, but it no longer spans callbacks and other work.

Leaving early at the end needs no new clean-up. `cleanup.keep` is still set only after the rename, so returning from the handler should remove the temporary file just as a failed write does. When the stop is seen after `xlsx.reset()`, the writer is already gone, and resetting an empty `unique_ptr` again is harmless. The result is fit to return as well, because `workbook` is assigned only after a successful rename.

Other failures keep their present route. A database refusal in the summary or an `Io` error from `commit` or `replaceWithFinished` is rethrown unchanged with a bare `throw`. A run in which nobody asks for a stop does the same work in the same order. The comments at the borrow and at the stop handler have to follow, since both describe too few places where a stop is noticed.

A test should request the stop from `checkStarted` on the second check and expect `stopped`, one outcome, no `checkFinished` for that check, and neither the final nor the temporary file on disk. The stop during the summary is harder to time, because the observer is probably not called there. A second thread could do it, but the test would have to accept a run that finishes first. An uninterrupted run should still return the expected workbook path, and a stop requested from the last `checkFinished` should still give a stopped result with every outcome present.

@@ -1,6 +1,7 @@
 // Running a pack: each check validated, filled and run in turn, its rows
 // into the case workbook (AuditWorkbook), which takes its name only once
-// complete.
+// complete. A stop that arrives before that ends the run without a workbook,
+// whichever stage it finds.
 
 #include "core/queries/AuditPack.h"
 
@@ -124,8 +125,10 @@
                              const AuditCase& auditCase, AuditObserver& observer,
                              const AuditRunOptions& callerOptions) {
   AuditPackResult result;
-  // The checks run on an attachment of their own; a stop interrupts the
-  // statement running and is seen between checks and while rows are fetched.
+  // The checks run on an attachment of their own. A stop interrupts the statement running, but one
+  // that arrives while none is running interrupts nothing. The token is therefore also consulted
+  // between checks, before a check sends a statement, while rows are fetched and, at the end, until
+  // the workbook is renamed.
   const DatabaseBorrow borrow = module.borrow(kAuditPackHolder, callerOptions.stop);
   AuditRunOptions options = callerOptions;
   // From here on the borrow's token is the one consulted, also by writeFindings through `options`.
@@ -166,6 +169,12 @@
     }
     const AuditPackCheck& check = pack.checks[i];
     observer.checkStarted(i + 1, count, check);
+    // The observer may be the one who asks for the stop. No statement is running at this point, so
+    // the request interrupts nothing, and without this test the check would still send its first one.
+    if (options.stop.stop_requested()) {
+      result.stopped = true;
+      return result;
+    }
     AuditCheckOutcome outcome;
     outcome.layout = check.layout;
     outcome.consulta = check.consulta;
@@ -201,7 +210,12 @@
             outcome.status = AuditStatus::Skipped;
             outcome.message = missing;
           } else {
+            // A stop that came after the validation had returned found no statement to interrupt, so
+            // it is looked for before the main statement is sent. The second test is for one that
+            // came just after the opening: the first fetch may be where the engine does the work.
+            throwIfStopped(options.stop);
             cursor = module.session().openCursor(upperCaseStatement(filled));
+            throwIfStopped(options.stop);
           }
           // The first next() already stands on a row when writeFindings receives the cursor. A
           // check without rows gets no sheet and keeps the default status Run with zero findings.
@@ -229,9 +243,9 @@
         }
       }
     } catch (const KalvixError& e) {
-      // Tested before the other kinds so that an interrupted statement ends the run instead of
-      // being listed as a failed check. The check under way is then neither reported to
-      // checkFinished nor added to the result.
+      // Tested before the other kinds so that a stop, whether it interrupted a statement or was seen
+      // around the opening of one, ends the run instead of being listed as a failed check. The check
+      // under way is then neither reported to checkFinished nor added to the result.
       if (isStop(e)) {
         result.stopped = true;
         return result;
@@ -246,20 +260,30 @@
     observer.checkFinished(i + 1, count, outcome);
     result.checks.push_back(std::move(outcome));
   }
-  // Catches a stop that arrived during the last check, which the test at the top of the loop no
-  // longer sees.
-  if (options.stop.stop_requested()) {
+  // A stop counts until the workbook takes its final name. Here it shows itself either as
+  // KalvixError(Stopped), from a statement it interrupted, or only in the token, when no statement
+  // was running. Both end the run the way a stop during a check does.
+  try {
+    // Catches a stop that arrived during the last check, which the test at the top of the loop no
+    // longer sees.
+    throwIfStopped(options.stop);
+    // The summary comes last because it needs the outcome of every check.
+    writeSummary(module, *xlsx, styles, pack, auditCase, generatedAt, result.checks);
+    throwIfStopped(options.stop);
+    xlsx->commit();
+    // The writer is released before the rename.
+    xlsx.reset();
+    // The last moment for a stop: after the rename the workbook is complete and stays.
+    throwIfStopped(options.stop);
+    replaceWithFinished(temporary, finalPath);
+  } catch (const KalvixError& e) {
+    // Any other failure means there is no workbook to give, and the caller has to know why.
+    if (!isStop(e)) throw;
     result.stopped = true;
     return result;
   }
-
-  // The summary comes last because it needs the outcome of every check.
-  writeSummary(module, *xlsx, styles, pack, auditCase, generatedAt, result.checks);
-  xlsx->commit();
-  // The writer is released before the rename. `keep` is set only after the rename succeeds, so if
-  // replaceWithFinished throws, the temporary file is still removed.
-  xlsx.reset();
-  replaceWithFinished(temporary, finalPath);
+  // `keep` is set only after the rename succeeds, so after a stop or a failure above the temporary
+  // file is still removed.
   cleanup.keep = true;
   result.workbook = finalPath;
   return result;
